The steps that put the main window away are spread over hideMainWindow and setMenuBarIconInTray. When a tray arrives, setMenuBarIconInTray goes back through hideMainWindow, which tests for a tray again. Noting that the window was put away without a tray is written out in both functions, and so is finding the window's MainComponent in two other places. Someone who changes one copy can easily miss the other, and the window would then be raised again or not taken into the tray. Have each of these steps stated once, with showing, hiding and tray changes behaving exactly as they do today.

There are two ways of putting the main window away, and hideMainWindow mixes them. It first calls notePutAway, then tests menuBarIconInTray. Without a tray it sets putAwayWithoutTray, minimises the window and returns. With a tray it falls through to hideWindow, hideApplication and the switch to ProcessType::uiElement. The sequence that belongs to the tray has no name of its own, although a second function needs it.

That second function is setMenuBarIconInTray. When the icon docks and the window is still minimised from an earlier putting away, it calls hideMainWindow to get the tray sequence. This works only because hideMainWindow tests menuBarIconInTray again and takes the right branch. A reader has to follow the global through two functions to see which way of hiding is meant, when the branch already knows it wants the tray.

The other direction has a real duplicate. When the tray goes and the window is hidden, setMenuBarIconInTray sets putAwayWithoutTray and calls notePutAway, and hideMainWindow does the same pair in the opposite order. The two belong together. If putAwayWithoutTray is not set, a later tray does not take the window in. If notePutAway is not called, raiseWindowPending and windowRequest keep their old values, and a raise can bring the window back. Writing the pair once means that neither half can be forgotten.

The smallest repetition is the dynamic_cast of getContentComponent() to MainComponent, which stands in notePutAway and in showMainWindow. I give it a small helper, contentOf, which returns null when the content is some other component. Both callers keep their if around the result, so a window with different content is still shown and put away, only without any request being noted.

With that, I add two more helpers in the anonymous namespace. notePutAwayWithoutTray sets the flag and calls notePutAway. putAwayIntoTray calls notePutAway and then runs the three platform calls in their present order. hideMainWindow becomes a choice between them, and the tray branch of setMenuBarIconInTray calls putAwayIntoTray directly. Nothing here needs a declaration in the header, because the helpers serve only this file.

It is tempting to go further and share the minimising as well, but the two places differ for a reason. hideMainWindow calls setMinimised (true), whereas the loss of the tray calls platform::showWindow with minimised set to true, because that window is hidden and has to become visible first. showWindow is documented to leave a window that is already visible as it is, so it cannot replace setMinimised. A helper that chose by isVisible() would change what hideMainWindow does to a window that is already hidden, so each caller keeps its own last step.

I also consider letting notePutAway set putAwayWithoutTray from menuBarIconInTray, which would save one helper. That would write false on the tray path, where hideMainWindow today leaves the flag untouched. The difference would hardly ever matter, but this work is meant to leave the state alone, and a separate helper with a clear name is easier to read than a note that depends on a global.

Take a visible window and no tray, with raiseWindowPending true. Today hideMainWindow leaves raiseWindowPending false, windowRequest at putAway and putAwayWithoutTray true, and minimises the window. The new code ends with the same three values and the same setMinimised (true); only the flag is now set before the content is noted rather than after, and notePutAway does not read it. If a tray then arrives while the window is visible and minimised, both versions note the putting away again, hide the window and the application, switch to uiElement and finish with putAwayWithoutTray false.

Now take a window hidden in the tray when the tray host goes. Today the call with inTray false sets putAwayWithoutTray to true, notes putAway and calls showWindow (*window, true). The new branch does this through notePutAwayWithoutTray followed by the same showWindow call. If the window is visible when the tray goes, neither version does anything to it. If the user has restored a minimised window before the tray returns, isMinimised() is false, so the window stays where it is and the flag is still cleared.

One point needs checking: calling putAwayIntoTray directly equals going through hideMainWindow only if menuBarIconInTray is already true in that branch. The flag is set through setMenuBarIconInTray itself, so it is probably stored before the branch, but I confirm the order. Turning the early return for a lost tray into an if with an else if lets the two directions stand side by side, and putAwayWithoutTray = false must stay inside the tray branch, or the loss of a tray would erase the flag it has just set.

The main window's timer and the tray test application both call showMainWindow and hideMainWindow, so their signatures and effects have to stay put. Tests should pin down the sequences more than the helpers: hide without a tray and then dock, hide with a tray and then lose it, and restore by hand before docking. After each, isVisible(), isMinimised(), windowRequest and currentProcessType() tell whether the right path ran. A window whose content is not a MainComponent deserves a case too, since the platform steps must still run for it.

@@ -16,15 +16,38 @@
     /** The main window was put away while no tray held the icon (so it was minimised), and not shown since. */
     bool putAwayWithoutTray = false;
 
+    /** The window's content, null when it is no MainComponent. */
+    MainComponent* contentOf (juce::DocumentWindow& window)
+    {
+        return dynamic_cast<MainComponent*> (window.getContentComponent());
+    }
+
     void notePutAway (juce::DocumentWindow& window)
     {
         // A raise, due or to come, would bring back the window just put away (a minimised window counts as
         // showing until the window manager has taken it).
-        if (auto* content = dynamic_cast<MainComponent*> (window.getContentComponent()))
+        if (auto* content = contentOf (window))
         {
             content->raiseWindowPending = false;
             content->windowRequest = MainComponent::WindowRequest::putAway;
         }
+    }
+
+    /** Notes that the window is put away while no tray holds the icon: the next tray takes it in, if it is still
+        minimised then. The caller minimises it. */
+    void notePutAwayWithoutTray (juce::DocumentWindow& window)
+    {
+        putAwayWithoutTray = true;
+        notePutAway (window);
+    }
+
+    /** Hides the window with the whole application: the icon in the tray can show it again. */
+    void putAwayIntoTray (juce::DocumentWindow& window)
+    {
+        notePutAway (window);
+        platform::hideWindow (window);
+        platform::hideApplication();
+        platform::transformProcessType (platform::ProcessType::uiElement);
     }
 }
 
@@ -34,7 +57,7 @@
     if (window == nullptr)
         return;
 
-    if (auto* content = dynamic_cast<MainComponent*> (window->getContentComponent()))
+    if (auto* content = contentOf (*window))
         content->windowRequest = MainComponent::WindowRequest::shown;
 
     const bool wasVisible = window->isVisible();
@@ -60,18 +83,14 @@
     if (window == nullptr)
         return;
 
-    notePutAway (*window);
-
-    if (! menuBarIconInTray)
+    if (menuBarIconInTray)
     {
-        putAwayWithoutTray = true;
-        window->setMinimised (true);
+        putAwayIntoTray (*window);
         return;
     }
 
-    platform::hideWindow (*window);
-    platform::hideApplication();
-    platform::transformProcessType (platform::ProcessType::uiElement);
+    notePutAwayWithoutTray (*window);
+    window->setMinimised (true);
 }
 
 void setMenuBarIconInTray (bool inTray)
@@ -82,22 +101,19 @@
     if (window == nullptr)
         return;
 
-    if (! inTray)
+    if (inTray)
+    {
+        // Unless the user has brought it back meanwhile.
+        if (putAwayWithoutTray && window->isVisible() && window->isMinimised())
+            putAwayIntoTray (*window);
+        putAwayWithoutTray = false;
+    }
+    else if (! window->isVisible())
     {
         // Hidden, it could come back only with the device.
-        if (! window->isVisible())
-        {
-            putAwayWithoutTray = true;
-            notePutAway (*window);
-            platform::showWindow (*window, true);
-        }
-        return;
+        notePutAwayWithoutTray (*window);
+        platform::showWindow (*window, true);
     }
-
-    // Unless the user has brought it back meanwhile.
-    if (putAwayWithoutTray && window->isVisible() && window->isMinimised())
-        hideMainWindow();
-    putAwayWithoutTray = false;
 }
 
 } // namespace olvo
